The floor program is meant to show what an empty window costs when its frames are presented with vsync. If SDL provides a renderer without vsync, nothing holds the frames back: the loop runs as fast as it can, and the CPU seconds describe a busy loop that can not be compared with the game. In that case the measured frames should still come at the display's refresh rate, or at 60 Hz if the rate is unknown. A message on stderr should say so. Such runs then take longer. Runs with vsync and the lines on stdout should stay as they are.

The header comment states the purpose: an empty window that clears and presents with vsync, and the CPU seconds of a given number of frames. That figure is only useful as a floor if the frames arrive at the rate of a display. The loop has no pacing of its own. It clears, calls SDL_RenderPresent and goes on to the next frame, so it relies entirely on the present call to block.

Vsync is a request in SDL, not a guarantee. A driver can refuse the swap interval, and SDL then still hands out a working renderer whose info lacks SDL_RENDERER_PRESENTVSYNC. The code after the null check goes straight to the baselines, so this case passes unnoticed. Each present returns at once, the loop occupies a core, and the numbers at the end look like any other result.

Suppose the frame count is 600, the display runs at 60 Hz and one unthrottled frame takes 0.5 ms. Under the present lines the 600 measured frames are over after about 0.3 s of wall time, and most of that may be CPU time. With vsync the same count takes about 10 s, nearly all of it spent waiting. With the new lines the run without vsync also takes about 10 s, because each measured frame waits for a tick, and the ticks are 1/60 s apart. The CPU figure then covers 600 frames of work plus 600 short wake-ups.

I could instead exit with an error when vsync is missing, but that would turn runs that succeed today into failures, probably including ones on a machine without a real display. A warning alone would leave a number that nobody can use. Pacing the loop keeps the program working and gives the figure its intended meaning. I still print one line on stderr, because a sleep is not quite the same as a blocking present and the reader should know which one was measured. That line does not go to stdout, since a script probably reads the results there.

The decision rests on SDL_GetRendererInfo, because its flags describe the renderer that was actually created. If the call fails, I treat vsync as absent, since an extra wait does less harm than a busy loop. If the flag is set, the loop never sleeps by itself, so a renderer that SDL reports as synchronised is not throttled twice. A driver that reports vsync but does not wait remains undetected; finding that would require timing the presents, which is a different check.

The rate comes from the current mode of the display that shows the window. SDL reports a refresh_rate of 0 when it does not know the rate, and both display calls can fail, so RefreshRate returns 60 in those cases. This also keeps the division that produces period away from zero. The rate is read once before the loop, so moving the window to a display with another rate during a run does not change the pace. That is acceptable for a short measurement.

The wait itself should behave like vsync when a frame is late. Sleeping a fixed period after every frame would add the frame's own work to each interval, and the run would drift below the refresh rate. WaitForTick keeps a grid of ticks instead. With a period of about 16.7 ms, a frame that is ready 5 ms after the last tick has missed 0 ticks and waits until 16.7 ms. A frame that is ready after 20 ms has missed 1 tick and waits until about 33.3 ms. A late frame therefore loses a refresh and is not followed by a burst that catches up.

The position of the wait matters too. Frame 0 must not sleep, because first_frame_realtime is taken right after its present and should not include an artificial delay. Frame 0 also sets the baselines, so tick starts at the same moment as wall. The wait comes before the present of each later frame, which gives exactly one wait per measured frame. std::this_thread::sleep_until gives up the processor while it waits. A spinning wait would be more precise, but it would bring back the CPU use that I want to remove.

A test should pin down the run without vsync, for instance with a renderer whose info lacks the flag: 60 frames at 60 Hz should take about 1 s of wall time or more, and the stderr line should appear. With vsync granted, that line should be absent. The timing check needs a lower bound only, since a loaded machine can always be late. It should also be checked whether any script runs this program with a large frame count on a display without vsync, because 36000 frames at 60 Hz now take ten minutes there.

@@ -1,13 +1,16 @@
 // The floor of the window measurements: an empty SDL window of the game's
 // start size that clears and presents with vsync, nothing else. Prints the
 // wall-clock time of its first presented frame, then the CPU seconds of the
-// given number of frames, like `vortana --measure`.
+// given number of frames, like `vortana --measure`. Where SDL grants no vsync,
+// the program holds the frames to the display's refresh rate itself, so that
+// the CPU seconds never are those of a busy loop.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,34 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Vsync is only a request when the renderer is created. The info tells whether it was granted.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes per second of the display that shows the window. SDL gives 0 for a rate it does not
+// know, and 60 is taken then.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
+
+// Sleeps until the next tick and returns it. Ticks lie one period apart, counted from the last
+// one. Ticks that a late frame missed are skipped and not caught up, as with vsync.
+Clock::time_point WaitForTick(Clock::time_point last, Clock::duration period) {
+    const auto missed = (Clock::now() - last) / period;
+    const Clock::time_point tick = last + period * (missed + 1);
+    std::this_thread::sleep_until(tick);
+    return tick;
 }
 
 }  // namespace
@@ -50,6 +81,15 @@
         std::fprintf(stderr, "No renderer: %s\n", SDL_GetError());
         return 1;
     }
+    // Without vsync a present returns at once, so the loop has to wait for each refresh itself.
+    const bool paced = !HasVsync(renderer);
+    Clock::duration period{};
+    Clock::time_point tick;
+    if (paced) {
+        const int rate = RefreshRate(window);
+        period = Clock::duration(std::chrono::seconds(1)) / rate;
+        std::fprintf(stderr, "No vsync: frames are paced at %d Hz\n", rate);
+    }
     double cpu = 0;
     auto wall = std::chrono::steady_clock::now();
     // Runs one frame more than asked for: frame 0 sets the baselines and the others are measured,
@@ -62,6 +102,9 @@
         }
         SDL_SetRenderDrawColor(renderer, 16, 24, 64, 255);
         SDL_RenderClear(renderer);
+        // Frame 0 does not wait, because the time of the first present is a result of its own.
+        if (paced && frame > 0)
+            tick = WaitForTick(tick, period);
         SDL_RenderPresent(renderer);
         if (frame == 0) {
             const double now =
@@ -71,7 +114,9 @@
             // Read after the first present and its output, so the start-up is not part of the
             // result.
             cpu = CpuSeconds();
-            wall = std::chrono::steady_clock::now();
+            wall = Clock::now();
+            // The ticks count from here, so every measured frame has one wait.
+            tick = wall;
         }
     }
     const double seconds =
